The spawner tests do not really check that a copy is turned by its x position. The cell test only places copies at x 0 and 2, where the turn is zero or a full circle, so it would still pass if the turn were missing. Every run also uses the same two corners, both set, starting at the origin. Please cover a grid whose copies end up at a visibly different facing, with the offset and the min corner both counting, and grids where one corner is unset. Keep all existing checks.

The weak spot is the rotation check in CellsInOrderWithoutOffsetAndTurnedByX. It builds the expected rotation as the template's own rotation times AngleAxis of 180 degrees per unit of x, and then compares the absolute value of the dot product with 1. That formula is right, and the absolute value is right too, because a quaternion and its negative are the same rotation. The trouble is the input: the cells in that test have x equal to 0 or 2.

At x = 0 the turn is 0 degrees. At x = 2 it is 360 degrees, which AngleAxis returns as about (-1, 0, 0, 0). For an unturned Tree the dot product with the identity is then -1, and the absolute value makes it 1. So a spawner that skipped the turn entirely would hand back the template's own rotation in all four cells and still pass. The test's name promises more than its numbers can show.

The second limit is in SpawnOnce. The seed, offset range and timing are parameters, but the max object is always placed at (4, 2, 2), the min object stays at its default position, and both references are always assigned. No test can therefore start the grid away from the origin or leave a corner out. The spawner has rules for both situations: it starts from the min corner if there is one and from its own position otherwise, and it uses cells of one unit when either corner is missing.

I want one way to describe a run that covers these inputs. Adding two more positional parameters to SpawnOnce would work, but a call would then carry a seed, a vector, an enum, two corners and an output pointer in a row, and most calls would repeat the usual values. A small aggregate, GridRun, with a default for every member lets each test name just what it varies. The reflection header already uses concepts, so the program is built as C++20 and designated initializers are available.

A callback that adjusts the component before activation is the other option I considered. It would be flexible, but the corners are scene objects local to SpawnOnce, so the callback would need those too, and the values a test depends on would be hidden in a lambda body. Plain data reads better at the call site and can also be put in a list and looped over.

The corners become std::optional<glm::vec3>. An empty one means that the spawner's reference stays unset, which is precisely the state I want to test. SpawnOnce still creates both the min and the max object in every run and only skips placing and assigning the missing one, so the rest of the scene is the same. The fields are still filled in while the spawner's object is inactive, which the created timing depends on.

The defaults of GridRun reproduce the present scene: corners at (0, 0, 0) and (4, 2, 2), no offset, and the firstActivated timing. The cell test still passes seed 7, the offset test still passes 42 twice and 43 once with its own range, and the timing test gets seed 1 from the default. These runs therefore get the same inputs as today. The timing test keeps its output pointer as a separate argument, because that is a result and not part of the description.

The rotation comparison moves into a helper, ExpectTurnedByX, because three tests now need it. It takes a spawn and the x that the turn should follow. The check that the name is Tree or Rock moves with it, so the cell test loses nothing. I pass the expected x and not the reported one, so that the helper does not lean on the value under test.

For the new turn test I choose corners (1, 0, -1) and (5, 2, 1) with an offset range of 0.25 to 0.25. With the 2 x 1 x 2 grid the cells are again 2 x 2 x 1, and the offset is a known quarter of a cell. The copies should land at x 1.5 and 3.5, y 0.5, and z -0.75 and 0.25. I compare the positions with a tolerance, since the offset passes through the random range and I do not want to rest on its exact rounding.

At x = 1.5 the turn is 270 degrees, so for a Tree the expected quaternion is about (-0.707, 0, 0.707, 0). A spawner that skipped the turn would give an absolute dot product of about 0.707 and fail. One that left the offset out of the angle would use x = 1, a half turn, and also give about 0.707. One that measured from the min corner would use x = 0.5, a quarter turn, and give about 0. Turning in the opposite direction gives about 0 as well. At x = 3.5 the angle is 630 degrees, which is the same facing as 270.

A simple half turn, with copies at x = 1, would have been enough to show that a turn happens, but it cannot tell one direction from the other, because 180 and -180 degrees are the same rotation. That is why the offset test is built around 270 degrees. Combining the shifted corner and the fixed offset in one run also means that each of them affects the result on its own.

For a missing corner I use two runs. Without a max corner and with min at (1, 0, -1), the copies should sit at that point plus the cell index, so x is 1 or 2. Without a min corner the max object stays at (4, 2, 2), and the grid should start at the spawner, which SpawnOnce leaves at (0, 0, 0), so x is 0 or 1. If the spawner still divided the distance between the corners in that second run, x would step by 2 and the test would fail.

The positions in these runs are small whole numbers with a zero offset, so I compare them exactly, as the cell test already does. The turn is checked there as well, and one x in each run is 1, which is a half turn. I keep the spawner itself at the origin and do not try a moved one here, because that would also bring in how a copy is placed under a moved parent, which is a separate question.

One naming detail matters. The obvious name for the aggregate is Setup, but googletest's Test class has a private member of that name to catch misspellings of SetUp, and a TEST body would find it first. GridRun avoids that. Beyond this the only new dependency is the optional header. The tests should pass with the spawner as it is, since they pin down rules it already follows.

@@ -7,6 +7,8 @@
  * for draw.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/scheduling/FrameSchedulingClasses.h"
 #include "frame/scheduling/GridBasedSpawner.h"
@@ -26,19 +28,28 @@
     glm::quat rotation;
 };
 
-// Builds a spawner between (0, 0, 0) and (4, 2, 2) with a 2 x 1 x 2 grid (cells of 2 x 2 x 1)
-// and two templates, runs it, and reports what it made.
-std::vector<Spawn> SpawnOnce(std::uint64_t seed, glm::vec2 offsetRange,
-                             GridBasedSpawner::TimingEnum timing,
-                             int* spawnedBeforeFrame = nullptr) {
+// What one run varies. With the default corners the 2 x 1 x 2 grid has cells of 2 x 2 x 1.
+struct GridRun {
+    std::uint64_t seed = 1;
+    glm::vec2 offsetRange{0.0f, 0.0f};
+    GridBasedSpawner::TimingEnum timing = GridBasedSpawner::TimingEnum::firstActivated;
+    // An empty corner leaves the spawner's reference to it unset.
+    std::optional<glm::vec3> minCorner = glm::vec3(0, 0, 0);
+    std::optional<glm::vec3> maxCorner = glm::vec3(4, 2, 2);
+};
+
+// Builds a spawner with a 2 x 1 x 2 grid and two templates as `run` describes, runs it, and
+// reports what it made.
+std::vector<Spawn> SpawnOnce(const GridRun& run, int* spawnedBeforeFrame = nullptr) {
     frame::RegisterFrameSchedulingClasses();
     AppConfig config;
-    config.seed = seed;
+    config.seed = run.seed;
     Application app(std::move(config));
     Scene& s = app.CreateScene("t");
     SceneObject* lo = s.CreateObject("min");
     SceneObject* hi = s.CreateObject("max");
-    hi->transform().SetLocalPosition({4, 2, 2});
+    if (run.minCorner) lo->transform().SetLocalPosition(*run.minCorner);
+    if (run.maxCorner) hi->transform().SetLocalPosition(*run.maxCorner);
     SceneObject* tree = s.CreateObject("Tree");
     SceneObject* rock = s.CreateObject("Rock");
     rock->transform().SetLocalRotation(Math::Euler({0, 30, 0}));
@@ -49,12 +60,12 @@
     // grid is already made when SetActive(true) returns.
     o->SetActive(false);
     auto* g = o->AddComponent<GridBasedSpawner>();
-    g->timing = timing;
+    g->timing = run.timing;
     g->templates = {Ref<SceneObject>(tree), Ref<SceneObject>(rock)};
     g->gridSize = {2, 1, 2};
-    g->offsetRange = offsetRange;
-    g->minPos = Ref<SceneObject>(lo);
-    g->maxPos = Ref<SceneObject>(hi);
+    g->offsetRange = run.offsetRange;
+    if (run.minCorner) g->minPos = Ref<SceneObject>(lo);
+    if (run.maxCorner) g->maxPos = Ref<SceneObject>(hi);
     int allSpawned = 0;
     // Connected before activation for the same reason: a later connection would miss the event
     // under the created timing.
@@ -79,31 +90,36 @@
     return out;
 }
 
+// Expects the rotation of the spawn's template, turned about its y axis by 180 degrees per unit
+// of x.
+void ExpectTurnedByX(const Spawn& spawn, float x) {
+    EXPECT_TRUE(spawn.name == "Tree" || spawn.name == "Rock");
+    const glm::quat base =
+        spawn.name == "Rock" ? Math::Euler({0, 30, 0}) : glm::quat(1, 0, 0, 0);
+    const glm::quat expected = base * Math::AngleAxis(180.0f * x, {0, 1, 0});
+    // A quaternion and its negative are the same rotation, hence the absolute value. At x = 2 the
+    // turn is 360 degrees, which gives (-1, 0, 0, 0) and a dot product of -1 with an unturned Tree.
+    EXPECT_NEAR(std::abs(glm::dot(spawn.rotation, expected)), 1.0f, 1e-5f);
+}
+
 TEST(GridBasedSpawnerTest, CellsInOrderWithoutOffsetAndTurnedByX) {
-    const auto spawns = SpawnOnce(7, {0.0f, 0.0f}, GridBasedSpawner::TimingEnum::firstActivated);
+    const auto spawns = SpawnOnce({.seed = 7});
     ASSERT_EQ(spawns.size(), 4u);
     // z innermost.
     const std::vector<glm::vec3> cells = {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {2, 0, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(spawns[i].position, cells[i]);
-        const glm::quat base =
-            spawns[i].name == "Rock" ? Math::Euler({0, 30, 0}) : glm::quat(1, 0, 0, 0);
-        // 180 degrees per unit of x: x = 2 is a full turn, the same facing.
-        const glm::quat expected = base * Math::AngleAxis(180.0f * cells[i].x, {0, 1, 0});
-        // A quaternion and its negative are the same rotation, hence the absolute value. At x = 2
-        // the turn is 360 degrees, which gives (-1, 0, 0, 0) and a dot product of -1 with an
-        // unturned Tree.
-        EXPECT_NEAR(std::abs(glm::dot(spawns[i].rotation, expected)), 1.0f, 1e-5f);
-        EXPECT_TRUE(spawns[i].name == "Tree" || spawns[i].name == "Rock");
+        // x = 2 is a full turn, the same facing as x = 0.
+        ExpectTurnedByX(spawns[i], cells[i].x);
     }
 }
 
 TEST(GridBasedSpawnerTest, OffsetsStayInsideTheirCellAndRepeatWithTheSeed) {
     const glm::vec2 range{0.25f, 0.5f};
-    const auto a = SpawnOnce(42, range, GridBasedSpawner::TimingEnum::firstActivated);
-    const auto b = SpawnOnce(42, range, GridBasedSpawner::TimingEnum::firstActivated);
-    const auto other = SpawnOnce(43, range, GridBasedSpawner::TimingEnum::firstActivated);
+    const auto a = SpawnOnce({.seed = 42, .offsetRange = range});
+    const auto b = SpawnOnce({.seed = 42, .offsetRange = range});
+    const auto other = SpawnOnce({.seed = 43, .offsetRange = range});
     ASSERT_EQ(a.size(), 4u);
     const glm::vec3 cell{2, 2, 1};
     const std::vector<glm::vec3> index = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
@@ -130,10 +146,47 @@
     // Starts at a value no spawn count can have, so the check also fails if SpawnOnce never writes
     // to it.
     int before = -1;
-    SpawnOnce(1, {0, 0}, GridBasedSpawner::TimingEnum::created, &before);
+    SpawnOnce({.timing = GridBasedSpawner::TimingEnum::created}, &before);
     EXPECT_EQ(before, 4);
-    SpawnOnce(1, {0, 0}, GridBasedSpawner::TimingEnum::firstActivated, &before);
+    SpawnOnce({.timing = GridBasedSpawner::TimingEnum::firstActivated}, &before);
     EXPECT_EQ(before, 0);
 }
 
+TEST(GridBasedSpawnerTest, TurnCountsTheMinCornerAndTheOffset) {
+    // Equal bounds make the offset a known quarter of a cell.
+    const auto spawns = SpawnOnce({.seed = 7,
+                                   .offsetRange = {0.25f, 0.25f},
+                                   .minCorner = glm::vec3(1, 0, -1),
+                                   .maxCorner = glm::vec3(5, 2, 1)});
+    ASSERT_EQ(spawns.size(), 4u);
+    const std::vector<glm::vec3> expected = {
+        {1.5f, 0.5f, -0.75f}, {1.5f, 0.5f, 0.25f}, {3.5f, 0.5f, -0.75f}, {3.5f, 0.5f, 0.25f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(spawns[i].position[axis], expected[i][axis], 1e-5f);
+        }
+        // Both x values face 270 degrees away from the template. Without the offset it would be
+        // 180, and measured from the min corner 90.
+        ExpectTurnedByX(spawns[i], expected[i].x);
+    }
+}
+
+TEST(GridBasedSpawnerTest, AMissingCornerLeavesCellsOneUnitWide) {
+    const std::vector<glm::vec3> index = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    for (const GridRun& run : {GridRun{.minCorner = glm::vec3(1, 0, -1), .maxCorner = std::nullopt},
+                               GridRun{.minCorner = std::nullopt}}) {
+        SCOPED_TRACE(run.minCorner ? "no max corner" : "no min corner");
+        // Without a min corner the grid starts at the spawner, which is at (0, 0, 0).
+        const glm::vec3 origin = run.minCorner.value_or(glm::vec3(0, 0, 0));
+        const auto spawns = SpawnOnce(run);
+        ASSERT_EQ(spawns.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spawns[i].position, origin + index[i]);
+            ExpectTurnedByX(spawns[i], origin.x + index[i].x);
+        }
+    }
+}
+
 }  // namespace
